The record tests decode central and local headers, but they never check what happens when a header's sizes or offset are all ones and the real values stand in its Zip64 extra field. A mix-up there gives wrong sizes for large members. Please cover the marked sizes and offset of a central header, including a block too short for them, and the marked sizes of a local header.

The record tests can write 16-bit and 32-bit numbers through put16 and put32, which is enough for the classic header fields. A Zip64 extra field holds 64-bit values, and these tests do not build one yet. The rule that needs checking is the one apply_zip64 states. A header field that is all ones takes its value from the 0x0001 block, in the order uncompressed size, compressed size, local header offset. A field that the block is too short for keeps its 32-bit value. The order is easy to get wrong, because the classic header stores the compressed size before the uncompressed size, while the block stores them the other way round.

I want to test this directly on decoded headers. The test archive builder can write whole Zip64 archives, so such members are probably also exercised end to end. However, a failure there would show only as a wrong listing or a failed extraction. At this level a failure names the field that took the wrong value. The existing helpers already turn chosen field values into a decoded header, so the only new support I need is a small function that wraps a list of 64-bit values in a block with the right ID and declared size. put64 from the same test support writes the values.

For the central header I prefer a table of rows, because the interesting part is which fields are marked. With all three marked and a block of 0x100000002, 0x300000004 and 0x500000006, the uncompressed size must be the first value, the compressed size the second and the offset the third. With an uncompressed size of 200 and the other two marked, a block of two values must give its first to the compressed size and its second to the offset. An implementation that assigned fixed positions in the block to the fields would fail that row. Today no check here would notice such a mistake, nor a swap of the two sizes.

Two rows cover the edges. When no field is marked, the block must change nothing, so 200, 100 and 0x1234 come through as they are. When all three are marked but the block holds a single value, only the uncompressed size is replaced, and the other two stay at 0xFFFFFFFF. In that row the block declares exactly the 8 bytes it has, so it tests a block with too few values, not one that runs past the end of the extra field.

The local header has its own overload of apply_zip64 and no offset, so one short test with both sizes marked is enough to pin their order. The values differ in their upper and lower halves, so a truncation to 32 bits or a swap of the halves fails as well. Only test code is involved. The expectations follow the contract that apply_zip64 already states, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 using corvix_test::put16;
 using corvix_test::put32;
+using corvix_test::put64;
 
 // Inputs of central_fields. A test sets just the fields it checks; the defaults give host 0, no
 // flags and no external attributes, so entry_of sees neither a volume label nor a host to clamp.
@@ -306,6 +307,57 @@
     EXPECT_EQ(read_central_header(reader, &central), RC_EOF);
 }
 
+// A Zip64 extra field that holds the given values and declares just their size.
+std::string zip64_block(const std::vector<uint64_t> &values) {
+    std::string s;
+    put16(s, ZIP64_BLOCK_ID);
+    put16(s, static_cast<uint32_t>(8 * values.size()));
+    for (uint64_t value : values) put64(s, value);
+    return s;
+}
+
+// The halves of each value differ, so that a cut to 32 bits shows too.
+constexpr uint64_t BIG_1 = 0x100000002, BIG_2 = 0x300000004, BIG_3 = 0x500000006;
+
+// The block holds values for the marked fields alone, the uncompressed size first, although the
+// header itself has the compressed size first.
+TEST(Zip64Rules, MarkedCentralFieldsTakeTheValuesInOrder) {
+    constexpr uint32_t MARK = ZIP64_MARK32;
+    struct Row {
+        const char *label;
+        uint32_t ucsize, csize, offset;
+        std::vector<uint64_t> values;
+        uint64_t want_ucsize, want_csize, want_offset;
+    };
+    const Row rows[] = {
+        {"all marked", MARK, MARK, MARK, {BIG_1, BIG_2, BIG_3}, BIG_1, BIG_2, BIG_3},
+        {"uncompressed size not marked", 200, MARK, MARK, {BIG_1, BIG_2}, 200, BIG_1, BIG_2},
+        {"none marked", 200, 100, 0x1234, {BIG_1}, 200, 100, 0x1234},
+        {"block too short", MARK, MARK, MARK, {BIG_1}, BIG_1, MARK, MARK},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        CentralFields f;
+        f.ucsize = row.ucsize;
+        f.csize = row.csize;
+        f.local_offset = row.offset;
+        CentralHeader h = central_header_of(f);
+        const std::string extra = zip64_block(row.values);
+        apply_zip64(h, bytes(extra), static_cast<uint32_t>(extra.size()));
+        EXPECT_EQ(h.ucsize, row.want_ucsize);
+        EXPECT_EQ(h.csize, row.want_csize);
+        EXPECT_EQ(h.local_header_offset, row.want_offset);
+    }
+}
+
+TEST(Zip64Rules, MarkedLocalSizesTakeTheValuesInOrder) {
+    LocalHeader h = decode_local_header(bytes(local_fields(0, 1, ZIP64_MARK32, ZIP64_MARK32)));
+    const std::string extra = zip64_block({BIG_1, BIG_2});
+    apply_zip64(h, bytes(extra), static_cast<uint32_t>(extra.size()));
+    EXPECT_EQ(h.ucsize, BIG_1);
+    EXPECT_EQ(h.csize, BIG_2);
+}
+
 TEST(Signatures, EachKindIsRecognised) {
     const uint8_t local[] = {0x50, 0x4B, 3, 4}, central[] = {0x50, 0x4B, 1, 2}, end[] = {0x50, 0x4B, 5, 6};
     EXPECT_TRUE(is_signature(local, Signature::local));
